Closing the terminal that the Controller was started from kills it outright, so the tools are not told and the shell registration stays behind. A terminal hang-up should end the Controller in the same orderly way as SIGTERM and SIGINT, unless it was started with hang-ups ignored, as under nohup. Termination signals that are already waiting together should start one close-down, not repeated ones.

EndOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT, and its comment promises that the tools are told and the shell registration is removed. SIGHUP is not among the handled signals, so it keeps whatever disposition the process inherited. That is normally the default action, which kills the process at once. Closing a terminal window is an ordinary way to end a program started from it, and here it bypasses form.Terminate() completely.

Installing the same handler for SIGHUP is the natural route, because the socket pair and the notifier already carry the work to the event loop. It must not be unconditional, though. A process started with nohup inherits SIG_IGN for SIGHUP, and replacing that would end a Controller that the user explicitly wants to keep. I query the disposition with sigaction and a null new action, which only reads it. The alternative is to call std::signal with SIG_IGN and inspect the returned handler, but that leaves a short moment in which a real hang-up is lost. SIGTERM and SIGINT keep their unconditional handlers.

Hang-ups also make a weakness in the notifier's slot matter more. The handler writes one byte, but the slot only calls form.Terminate() and never reads that byte. QSocketNotifier reports a descriptor for as long as it is readable, so the slot runs again on each further pass of an event loop, including any nested loop that runs during the close-down. A closing terminal can also deliver SIGHUP twice, once from the shell and once from the kernel. I therefore take the waiting bytes before calling Terminate. Doing it first means that a nested loop finds the socket empty, while a signal that arrives during the close-down still wakes the notifier. I use recv with MSG_DONTWAIT so that a spurious wake-up cannot block the user interface thread.

Take a Controller started normally from a terminal that is then closed. Today SIGHUP has its default action and the process dies without Terminate. With the new lines the handler writes a byte, the slot takes it, and Terminate runs. Under nohup, sa_handler equals SIG_IGN, so no handler is installed and the hang-up stays ignored. If two signals arrive before the event loop runs, two bytes wait in the socket. Today they are never taken and the slot keeps firing, whereas one recv into the 16-byte buffer now takes both and Terminate is called once. If more than 16 bytes were waiting, the remainder would wake the notifier again, which is harmless compared with today.

A test should start the Controller, send SIGHUP once the main window is up, and check that it exits normally and that the shell registration is gone. A second case should start it with SIGHUP ignored, send the signal, and check that it is still running and that SIGTERM still ends it. I still have to check that Terminate finishes the close-down from a single call, which its use for command 952 suggests is probably so.

@@ -115,8 +115,26 @@
     [[maybe_unused]] auto n = ::write(g_signalPair[1], &c, 1);
 }
 
-// SIGTERM and SIGINT end the Controller as command 952 does: without questions, but with the
-// tools told and the shell registration removed.
+// Takes the bytes of the signals that have arrived so far, so that the notifier is not activated
+// again for them. Returns at once when there is nothing to take.
+void TakePendingSignalBytes()
+{
+    char pending[16];
+    // The result is ignored: bytes beyond the buffer's size only wake the notifier once more.
+    [[maybe_unused]] auto n = ::recv(g_signalPair[0], pending, sizeof pending, MSG_DONTWAIT);
+}
+
+// Whether this process was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+bool HangUpIsIgnored()
+{
+    struct sigaction current { };
+    // With no new action given, sigaction only reports the present one.
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the Controller as command 952 does:
+// without questions, but with the tools told and the shell registration removed. A SIGHUP that
+// was ignored from the start stays ignored.
 void EndOnTerminationSignals(TFormMainJan2012 &form)
 {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
@@ -125,11 +143,17 @@
         return;
     // Parented to the form, so the notifier is deleted along with it.
     auto *notifier = new QSocketNotifier(g_signalPair[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] { form.Terminate(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        // Taken first, so that an event loop run by the close-down does not start it again.
+        TakePendingSignalBytes();
+        form.Terminate();
+    });
     // The handlers are installed only after the notifier is connected, so a signal always has a
     // reader waiting.
     std::signal(SIGTERM, OnTerminationSignal);
     std::signal(SIGINT, OnTerminationSignal);
+    if (!HangUpIsIgnored())
+        std::signal(SIGHUP, OnTerminationSignal);
 }
 
 // The data module: menus, image lists and the customisable menu lists.
